When the tool is switched to Hungarian, its own windows change language, but the texts that Qt supplies do not. The buttons of a standard message box and the labels of Qt's own file and print dialogs stay in English, so a user sees two languages at once.

Where Qt's Hungarian translation file is available, beside the program or in the installed Qt, these texts should be Hungarian too. Wording that the tool translates itself must keep precedence. If no such file is found, Qt's texts stay English and applying the language must still report the result it reports today.

The tool's translations come from the list in `Parts`: panel, main, monitor, trend, calibration and guide. Those names cover the tool's own windows, and none of them is a file for Qt itself. `Apply` then installs what is in `loaded.translators` and nothing else. Any text that Qt looks up in its own contexts, such as the caption of a standard Cancel button, therefore finds no Hungarian entry unless one of the tool's files happens to contain it.

The need follows directly from that. In Hungarian a dialog can show a Hungarian question above English buttons. Qt already has a remedy, because it ships its own texts as separate `.qm` files that an application has to install like any other translator. What is missing is finding the right file and installing it together with the others.

The shortest idea would be to add "qtbase" to `Parts`, but that does not fit. The comment on `Parts` says the files belong to parts of the tool and follow the `kv508_<part>_<code>` pattern, while Qt's files have other names and live in other places. A missing entry would probably also make `complete` false, and `Apply` returns that value. A machine without Qt's translation files would then look like a broken build of the tool, and the calibration test that asserts on `Apply` could fail for a reason unrelated to the tool.

So I keep Qt's translator in its own member of `TLoaded`, with its own `once_flag`. It sits outside `translators` for a second reason. `Translate` serves callers such as the certificate wording, which need a text in a given language whatever the window speaks, and it probably walks that vector. A certificate should not depend on which Qt files a machine happens to have, and a thread that only writes a certificate should not have to search directories for dialog captions.

There are two places to look. A deployed program commonly carries a `translations` directory beside the executable, and an installed Qt has a directory that `QLibraryInfo` reports. I look beside the program first, because files delivered with it most likely match the Qt it runs with. `QLibraryInfo::path` exists from Qt 6 on and its predecessor is `location`. I have not settled which major version every build uses, so a `QT_VERSION` check covers both at little cost.

There are also two names. An installed Qt provides `qtbase_hu.qm`, while Qt's deployment tool usually writes a merged `qt_hu.qm`. In an installed Qt, `qt_hu.qm` may only refer to other files, so `qtbase` is tried first in each directory. The search stops at the first file that loads, and a damaged file simply lets it go on to the next candidate.

One detail of `QTranslator::load` matters here. When the exact file is missing, it goes on to try shortened names, cutting the name at an underscore or a dot. A search for `qtbase_hu.qm` could then end at a file without the language in its name. Asking `QFile::exists` first keeps the search to the exact names I build.

The order of installation decides who wins. Qt asks the most recently installed translator first. If Qt's file went in after the tool's, it would override any entry that the tool's files hold for one of Qt's contexts, and a caption that the tool words itself could change. `Apply` therefore installs Qt's translator before the loop over `loaded.translators`, so the tool's files are consulted first and Qt's file only fills what they leave open.

Both kinds of translator have to be entered in `InstalledTranslators()` as well as installed, because that list is the record of what is on the application. If Qt's translator were left out of it, Hungarian buttons could survive a later switch to English. A small `Install` function does both steps together, so the two call sites cannot drift apart. It relies on its caller holding `InstallLock()`, and I say so in its comment.

English needs no file, since Qt's source texts are already English. `QtTranslator` returns `nullptr` for it straight away, and English dialogs stay as they are. It also returns `nullptr` while there is no `QCoreApplication` instance, because `applicationDirPath` needs one. That check comes before `call_once`, so an early call does not fix an empty result for the rest of the run.

Take Hungarian with a program in `/opt/tool` that has no `translations` directory, and an installed Qt whose directory holds `qtbase_hu.qm`. Today `Apply` installs only the tool's translators, so a standard Cancel button that the tool does not translate itself reads "Cancel". With the new code the two names under `/opt/tool/translations` do not exist, the search moves on to the installed directory, and `qtbase_hu.qm` is loaded and installed first. The button then takes the Hungarian wording from that file.

Now take the same program on a machine with neither file. The search finds nothing, `qt` stays null, and `Apply` installs the tool's translators just as it does today. Its return value is still `loaded.complete`, so a caller sees the same result, and the button stays "Cancel". The `call_once` means that the directories are not searched again on each switch. The price is that a file copied in while the program runs is noticed only after a restart, which I accept.

The `LanguageChange` handling needs no change. Installing one more translator may announce itself once more while the event loop runs, but the explicit event after the block already exists to make sure that windows hear of the switch. Widgets receive compressed copies according to the comment there, so an extra announcement should not cause an extra round of retranslation.

A test should not rely on Qt's files being installed on the build machine. The firm checks are that `Apply` gives the same result for Hungarian whether or not a Qt file is found, and that a text translated by the tool keeps its wording. A further check can run where `qtbase_hu.qm` exists: `QCoreApplication::translate("QPlatformTheme", "Cancel")` should differ from "Cancel" after applying Hungarian and equal it again after applying English, provided that the tool's own files have no entry for that context.

@@ -1,6 +1,9 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 #include <array>
@@ -16,10 +19,20 @@
 // One translation file per part of the tool (app/translations/kv508_<part>_<code>.ts).
 constexpr std::array<const char *, 6> Parts = {"panel", "main", "monitor", "trend", "calibration", "guide"};
 
+// Qt's own texts (a message box's buttons, the file and print dialogs) come in
+// Qt's files: qtbase_<code>.qm in an installed Qt, while the deployment tool
+// usually merges them into qt_<code>.qm beside the program. Tried in this order.
+constexpr std::array<const char *, 2> QtCatalogues = {"qtbase", "qt"};
+
 struct TLoaded {
     std::once_flag once;
     std::vector<std::unique_ptr<QTranslator>> translators;
     bool complete = false;
+
+    // Qt's own texts, kept apart from the tool's: only the windows need them,
+    // and a record's text must not depend on the Qt files a machine has.
+    std::once_flag qtOnce;
+    std::unique_ptr<QTranslator> qt;
 };
 
 std::array<TLoaded, 2> &Loaded()
@@ -47,6 +60,58 @@
     return l;
 }
 
+// Where Qt's files may lie: beside the program first (they came with it), then
+// in the installed Qt's own directory.
+QStringList QtTranslationDirs()
+{
+    QStringList dirs;
+    dirs.append(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installedQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installedQt = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    if (!installedQt.isEmpty() && !dirs.contains(installedQt))
+        dirs.append(installedQt);
+    return dirs;
+}
+
+// The first of Qt's files for the language that loads; null when there is none.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString &code)
+{
+    const QStringList dirs = QtTranslationDirs();
+    for (const QString &dir : dirs) {
+        for (const char *catalogue : QtCatalogues) {
+            const QString name = QStringLiteral("%1_%2.qm").arg(QLatin1String(catalogue), code);
+            const QString file = QDir(dir).filePath(name);
+            // Asked first: load() would go on to shortened names, which no
+            // longer say the language.
+            if (!QFile::exists(file))
+                continue;
+            auto t = std::make_unique<QTranslator>();
+            if (t->load(file))
+                return t;
+        }
+    }
+    return nullptr;
+}
+
+// Qt's own texts in the language, searched for once; null when there is
+// nothing to install.
+QTranslator *QtTranslator(TLanguage language)
+{
+    // Qt's source texts are English already.
+    if (language == TLanguage::English)
+        return nullptr;
+    // The program's directory is known only once there is an application: do
+    // not search, and remember a miss, before that.
+    if (!QCoreApplication::instance())
+        return nullptr;
+    TLoaded &l = Loaded()[static_cast<size_t>(language)];
+    std::call_once(l.qtOnce, [&l, language] { l.qt = LoadQtTranslator(Code(language)); });
+    return l.qt.get();
+}
+
 std::atomic<TLanguage> &Installed()
 {
     static std::atomic<TLanguage> installed{TLanguage::English};
@@ -63,6 +128,14 @@
 {
     static std::vector<QTranslator *> list;
     return list;
+}
+
+// Installs one translator and keeps it in the list. Qt asks the last installed
+// first. The caller holds InstallLock().
+void Install(QTranslator *t)
+{
+    QCoreApplication::installTranslator(t);
+    InstalledTranslators().push_back(t);
 }
 
 } // namespace
@@ -123,10 +196,12 @@
         // LanguageChange that installing the translators sends.
         QLocale::setDefault(language == TLanguage::English ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                            : QLocale::system());
-        for (const auto &t : loaded.translators) {
-            QCoreApplication::installTranslator(t.get());
-            InstalledTranslators().push_back(t.get());
-        }
+        // Qt's own texts before the tool's: the later ones are asked first, so
+        // the tool's wording wins wherever it has one.
+        if (QTranslator *qt = QtTranslator(language))
+            Install(qt);
+        for (const auto &t : loaded.translators)
+            Install(t.get());
     }
     // Qt announces installed translators only while the event loop runs, and
     // nothing when none was installed: say it once more, so the windows (and
@@ -136,6 +211,8 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
     }
+    // The tool's own files only: Qt's are not part of the build, and without
+    // them just Qt's dialogs stay English.
     return loaded.complete;
 }
 
